Several checks for the string helpers would pass with wrong results. The positive overflow check in the float parsing accepts negative infinity. The offset checks use 100, far beyond the end of the text, so an error right at the end goes unnoticed. If the out-of-range index does not raise, the test stops there and hides the results of its later checks.

Please make these checks exact. Also cover the exception text for a two-character separator set and for empty text, minus signs after the decimal point, an empty side of the point, and trimmable bytes inside trimmed text.

The clearest fault is in the float overflow check. It wraps StrToFloatEC in std::isinf inside EXPECT_TRUE, and std::isinf is true for both infinities. The input is 5000 nines, a point and 5000 more nines, with no minus sign, so the only right answer is positive infinity. If a sign mistake made the parser return negative infinity, the present line would still pass. Comparing with INFINITY through EXPECT_EQ rejects that result, and it also prints the actual value on failure instead of just "false". The next line already compares its own result with -INFINITY in this way, so the two overflow cases end up in the same form.

The second fault is in how the exception is checked. GetParEC("a~b~c", 3, "~") runs in a try block followed by FAIL(), and in GoogleTest FAIL() returns from the test function. If the call stops raising, the test reports "no exception" and skips the rest of its body, including the separator counts just below. That hides results that have nothing to do with the exception. An EXPECT_EQ on the message reports the problem and carries on.

To get there I want a small helper, RaisedMessage, that runs a callable and returns the Message of the Exception it raises, or the text "no exception". EXPECT_THROW is the obvious alternative, but it checks only the type, and the present check is really about the text. Replacing FAIL() with ADD_FAILURE() would also let the test continue, but each further message would then need its own try block. The helper catches only Exception, as the present code does, so an unrelated exception type still escapes to GoogleTest and fails the test.

With the helper in place, two more messages are cheap to pin down. The present case has a single separator character, so it cannot show whether the message carries the whole set. For "a;b,c" with index 3 and ";,", GetSmeParEC should raise "GetSmeParEC. Str=a;b,c np=3 raz=;,". For an empty text with index 1 there is no separator at all, so the message should be "GetSmeParEC. Str= np=1 raz=~". Both follow from the documented contract, which raises when the text has fewer separators than the index asks for. I call GetSmeParEC directly in these two cases because it is the function the message names, and I keep the GetParEC case so that the exception is still seen to pass through it.

The offset checks have a gap at the boundary. The row "Игра;;Москва;" is 13 bytes in Windows-1251, and the checks for a start outside it use 0 and 100. An implementation whose bound is one too generous could read at 14 and still return 0 for 100. Offset 14 is not an artificial input either: it is just after the third separator, so it is where the empty field 3 starts. I want GetSmeParEC to give 14 for that field and GetLenParEC to give 0 there. Offset 6, where the empty field 1 starts, falls on a separator and should also give 0.

The row ends with a separator, so the length of its last non-empty field is always decided by a separator and never by the end of the text. A second text, "a~bc", covers that path. Its last field starts at 3 and has length 2, offset 4 is its last byte and gives 1, and offset 5 is just outside and gives 0. An off-by-one in either direction at the end then breaks at least one of these three expectations.

For the float parser, the contract says that a minus sign anywhere negates the value, but the nearby "5-" case has no point in it. A parser that stopped looking for the sign once it reached the fraction would return 1.5 for "1.5-" and for "1.-5", where the right value is -1.5 for both. I also want "-.5" to give -0.5 and "5." to give 5, because an empty whole part or an empty fraction should count as zero. These values are exactly representable, but EXPECT_FLOAT_EQ matches the neighbouring checks and suits them well enough.

The trimming check with explicit length 11 strips NUL, CR, LF, space and tab from the ends, but the only such byte that it keeps inside the result is a space. A version that dropped NUL or line breaks everywhere would turn "a b" into the same "a b" and pass. I use a six-byte text with NUL, CR, LF and tab between "a" and "b", and expect it back unchanged on its own, with a line feed before it, and with CR and LF after it. The last two also exercise each end separately. It needs an explicit length for the same reason as the existing case, because otherwise construction would stop at the NUL. An empty input should simply give an empty result.

None of this asks the helpers to behave differently. Each expected value comes from their documented contract or from a neighbouring check, so the tests should pass against the helpers as they are. The <cmath> functions are no longer called once std::isinf goes, but INFINITY comes from that header, so its include has to stay.

@@ -13,18 +13,28 @@
 
 namespace {
 
+// The message of the Exception that Call raises, or "no exception".
+template <typename TCall>
+std::string RaisedMessage(TCall Call) {
+    try {
+        Call();
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return "no exception";
+}
+
 TEST(EC_Str, FieldsBetweenAnyOfTheSeparators) {
     EXPECT_EQ(GetParEC("a~b~c", 0, "~"), "a");
     EXPECT_EQ(GetParEC("a~b~c", 1, "~"), "b");
     EXPECT_EQ(GetParEC("a~b~c", 2, "~"), "c");
-    try {
-        GetParEC("a~b~c", 3, "~");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        // An index past the last field raises, while a negative index gives field 0, as the row
-        // below shows.
-        EXPECT_EQ(e.Message, "GetSmeParEC. Str=a~b~c np=3 raz=~");
-    }
+    // An index past the last field raises, while a negative index gives field 0, as the row
+    // below shows. The message holds the text, the index and the whole separator set.
+    EXPECT_EQ(RaisedMessage([] { GetParEC("a~b~c", 3, "~"); }),
+              "GetSmeParEC. Str=a~b~c np=3 raz=~");
+    EXPECT_EQ(RaisedMessage([] { GetSmeParEC("a;b,c", 3, ";,"); }),
+              "GetSmeParEC. Str=a;b,c np=3 raz=;,");
+    EXPECT_EQ(RaisedMessage([] { GetSmeParEC("", 1, "~"); }), "GetSmeParEC. Str= np=1 raz=~");
     EXPECT_EQ(GetCountParEC("a;b,c", ";,"), 3);
     EXPECT_EQ(GetCountParEC("", ";,"), 0);
     EXPECT_EQ(GetCountParEC("abc", ";,"), 1);
@@ -43,6 +53,15 @@
     EXPECT_EQ(GetLenParEC(row, 7, ";"), 6);
     EXPECT_EQ(GetLenParEC(row, 0, ";"), 0);
     EXPECT_EQ(GetLenParEC(row, 100, ";"), 0);
+    // The empty field 3 starts at 14, one past the last byte of the row. The empty field 1
+    // starts at 6, on a separator.
+    EXPECT_EQ(GetSmeParEC(row, 3, ";"), 14);
+    EXPECT_EQ(GetLenParEC(row, 14, ";"), 0);
+    EXPECT_EQ(GetLenParEC(row, 6, ";"), 0);
+    // With no separator after it, the last field runs to the end of the text.
+    EXPECT_EQ(GetLenParEC("a~bc", 3, "~"), 2);
+    EXPECT_EQ(GetLenParEC("a~bc", 4, "~"), 1);
+    EXPECT_EQ(GetLenParEC("a~bc", 5, "~"), 0);
     EXPECT_EQ(GetParEC("", 0, "~"), "");
 }
 
@@ -63,7 +82,13 @@
     EXPECT_FLOAT_EQ(StrToFloatEC("1.2.3"), 1.23f);
     EXPECT_FLOAT_EQ(StrToFloatEC("5-"), -5.0f);
     EXPECT_FLOAT_EQ(StrToFloatEC("0." + std::string(500, '3')), 1.0f / 3.0f);
-    EXPECT_TRUE(std::isinf(StrToFloatEC(std::string(5000, '9') + "." + std::string(5000, '9'))));
+    // A minus sign after the point negates too, and either side of the point may be empty.
+    EXPECT_FLOAT_EQ(StrToFloatEC("1.5-"), -1.5f);
+    EXPECT_FLOAT_EQ(StrToFloatEC("1.-5"), -1.5f);
+    EXPECT_FLOAT_EQ(StrToFloatEC("-.5"), -0.5f);
+    EXPECT_FLOAT_EQ(StrToFloatEC("5."), 5.0f);
+    // Too large a value becomes the infinity of its own sign.
+    EXPECT_EQ(StrToFloatEC(std::string(5000, '9') + "." + std::string(5000, '9')), INFINITY);
     EXPECT_EQ(StrToFloatEC("-" + std::string(50, '9')), -INFINITY);
 }
 
@@ -75,6 +100,12 @@
     // trimmed from both ends.
     EXPECT_EQ(TrimEC(std::string("\0\r\n a b \t\0", 11)), "a b");
     EXPECT_EQ(TrimEC("x"), "x");
+    EXPECT_EQ(TrimEC(""), "");
+    // Inside the text the same bytes stay, whichever end is trimmed.
+    const std::string inner("a\0\r\n\tb", 6);
+    EXPECT_EQ(TrimEC(inner), inner);
+    EXPECT_EQ(TrimEC("\n" + inner), inner);
+    EXPECT_EQ(TrimEC(inner + "\r\n"), inner);
 }
 
 } // namespace
